The LoadedLibrary tests find the 8 x 8 pattern bitmap with AfxFindResourceHandle and then load it by passing that module to LoadBitmapA. A client normally calls CBitmap::LoadBitmap and may put modules of its own at the front of the resource chain, and the tests for the loaded library check neither. Please cover the pattern loaded through CBitmap, both with the chain as it is and behind a client module that lacks it, with the same pixel check as today.

The present resource test asks AfxFindResourceHandle for bitmap 11101, checks that the answer is the handle of TALVO.dll, and passes that handle to LoadBitmapA. The chain is therefore used only for the lookup, while the load itself names the module explicitly. The caption check does go through the chain, because CString::LoadString takes only the id 11001. No bitmap is loaded that way here, although CBitmap::LoadBitmap is the call an MFC client would normally write.

This matters because the lookup and the wrapper's loader can fail separately. Suppose CBitmap::LoadBitmap looked only in the program's own module. AfxFindResourceHandle would still return TALVO.dll, LoadBitmapA would still load the 64 pixels, and the present test would pass while a client got no bitmap. With the new test, LoadBitmap(11101) returns FALSE in that situation and ASSERT_TRUE stops the test. The other untested situation is a chain with something in front of the library. A new CDynLinkLibrary goes to the front, so a client that registers a module makes every search start there. If a search gave up at the first module, the present test would probably not notice, since it adds no module of its own.

For the module in front I use the test program itself, through GetModuleHandleA(nullptr). That avoids building a second library just for this case. The case only means something if that module has no bitmap 11101, so the test first asserts that FindResourceA finds none in it. The CDynLinkLibrary is a local object, and its destructor takes it out of the chain, so later tests see the chain as it was even when an assertion returns early. Loading once before the module is registered and once after it separates a broken wrapper from a broken walk along the chain.

The expected picture is now needed three times, so I move it into one function, ExpectPattern, which the existing test calls as well. The rule does not change. Index 0 is x = 0, y = 0, an even sum, so RGB(255, 0, 0) is expected; index 8 is x = 0, y = 1, an odd sum, so RGB(0, 255, 0) is expected. The null check moves along with it. The one difference is that a failed ASSERT_NE inside the function leaves only that function, so the caption check still runs after a null pattern. The test fails in either case, and the extra caption result does no harm.

Ownership needs care. The Canvas attaches the bitmap it is given and deletes it, and Attach refuses a handle that another wrapper already owns. Handing over the handle while the CBitmap still holds it would leave the canvas without ownership. The new test therefore calls Detach and passes the result to ExpectPattern. I keep reading through the DC instead of switching to bmpfile::colours_of, because the fixtures warn that the different ways of reading pixels are not interchangeable at 8 bits or under Wine.

The test should pin down three results: the wrapper loads the right pixels from the unchanged chain, AfxFindResourceHandle still answers TALVO.dll with the client module in front, and the wrapper still loads the right pixels in that state. I leave out a client module that does have a bitmap 11101 and so takes precedence, since that would need a resource added to the test program.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using bmpfile::DisplayBits;
+
+// Checks that `bitmap` is the library's 8 x 8 pattern: red where x + y is even, green elsewhere
+// (both exact at every depth), read through a DC. Takes the bitmap over: the canvas deletes it.
+static void ExpectPattern(HBITMAP bitmap) {
+    ASSERT_NE(bitmap, nullptr);
+    std::vector<COLORREF> want;
+    for (int i = 0; i < 64; ++i) {
+        want.push_back((i % 8 + i / 8) % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0));
+    }
+    EXPECT_EQ(strip_fixtures::Canvas(bitmap).Pixels(), want);
+}
 
 // The library reports the display's depth (library_main.cpp checked it is the one the run names).
 // Under Wine an 8-bit X screen must be a palette display, or the module entry has no reason to
@@ -39,15 +50,7 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module, GetModuleHandleA("TALVO.dll"));
 
-    // The 8 x 8 pattern: red where x + y is even, green elsewhere (both exact at every depth),
-    // read through a DC (the canvas deletes the bitmap).
-    HBITMAP pattern = LoadBitmapA(module, MAKEINTRESOURCE(11101));
-    ASSERT_NE(pattern, nullptr);
-    std::vector<COLORREF> want;
-    for (int i = 0; i < 64; ++i) {
-        want.push_back((i % 8 + i / 8) % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0));
-    }
-    EXPECT_EQ(strip_fixtures::Canvas(pattern).Pixels(), want);
+    ExpectPattern(LoadBitmapA(module, MAKEINTRESOURCE(11101)));
 
     // The notice caption, in the US English the test runs in.
     if (GetUserDefaultUILanguage() == 1033) {
@@ -56,3 +59,20 @@
         EXPECT_STREQ(static_cast<LPCTSTR>(caption), "Notice");
     }
 }
+
+// CBitmap loads the pattern through the chain, also when a module of the client's that lacks it
+// stands in front of the library.
+TEST(LoadedLibrary, ItsBitmapLoadsThroughTheWrapperAlsoBehindAClientModule) {
+    HMODULE client = GetModuleHandleA(nullptr);
+    ASSERT_EQ(FindResourceA(client, MAKEINTRESOURCE(11101), RT_BITMAP), nullptr);
+    CBitmap direct;
+    ASSERT_TRUE(direct.LoadBitmap(11101));
+    ExpectPattern(static_cast<HBITMAP>(direct.Detach()));
+
+    CDynLinkLibrary front(client, client); // leaves the chain when the test ends
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(11101), RT_BITMAP),
+              GetModuleHandleA("TALVO.dll"));
+    CBitmap behind;
+    ASSERT_TRUE(behind.LoadBitmap(11101));
+    ExpectPattern(static_cast<HBITMAP>(behind.Detach()));
+}
